The Guide tests' fixture code repeats itself. The hand and the two panels are each created and handed to the manager by the same pair of statements, and the three HUD button names are spelled out again wherever visibility is checked. The control table states its expectations as three unnamed booleans, so a row is hard to read, and the check that the HUD comes back whole leaves out NextWeapon. Please remove this repetition so that an expectation reads as the controls on screen. No existing check may get weaker, and the check after the city flow should cover all three buttons.

The repetition in this fixture has two sources. The first is SetUp, where the hand, the end panel and the start panel are each built by a MakeRect call with the same canvas, the same {0.5f, 0.5f} and the same {0, 0}. Each call is followed by a line that wraps the result in an engine::ObjectRef for the manager. Only the name, the size and the receiving field differ, yet a reader has to compare six lines to find that out.

The second source is the set of three buttons, AttackEvent, Jump and NextWeapon. SetUp lists them to fill guide->controls, and the tests then ask Shown about them one name at a time. Step 1 of the city flow takes three assertions to say that only NextWeapon is visible. The subset test takes three more, fed by the fields attack, jump and weapon, so each row ends in booleans that mean something only when matched against the struct declaration.

This is more than a matter of length, because one check has drifted. At the end of the city flow the assertion carries the message that the HUD comes back whole, but it evaluates Shown("AttackEvent") && Shown("Jump") and never asks about NextWeapon. Since it is a single EXPECT_TRUE over a conjunction, a failure also does not say which of the two buttons is missing.

I want one function that answers which controls are on screen, and expectations that are lists of names. ShownControls goes through kControls in a fixed order, keeps the names whose object is found and has ActiveSelf() true, and returns them as a vector of strings. That is the same condition that Shown applies today, so hidden and missing still count as the same thing. With no caller left for a single-name query, Shown can go.

The first row of the table shows the difference. For raycast false, control false and the name "Jump", the present code compares Shown("AttackEvent") with false, Shown("Jump") with true and Shown("NextWeapon") with false. The new code compares ShownControls() with {"Jump"}. If a bug left NextWeapon visible instead of Jump, today's test reports two separate boolean mismatches, whereas the new one reports a single mismatch between {"NextWeapon"} and {"Jump"}.

Comparing whole lists is as strict as the three assertions. Every name in kControls is either in the result or absent from it, so two lists are equal exactly when all three booleans agree. The order cannot cause a false failure as long as the expected lists follow kControls, and I note that order beside the field in the table. The streamed raycast, control and name values stay on the assertion, so a failing row can still be identified.

For the end of the city flow, the expected list is all three names. This is the one place where a check becomes stronger, because NextWeapon is now included. It should hold with the program as it stands: step 1 leaves NextWeapon visible, and the manager's SetControls is documented to show every control when its state is true, which is probably what the ending uses to bring the other two back. The message about the whole HUD then matches what is verified.

I considered having ShownControls read guide->controls, since the manager already holds handles to the buttons. That would make the test look at the HUD through the object under test, and it would drop the lookup by name that the present checks rely on. It would also change the condition slightly, because FindObject only returns an object that is active in the hierarchy, while a handle combined with ActiveSelf() ignores the parents. Looking the names up through the engine keeps the current meaning.

The lookup of a rect by name is also written twice, once in Step and once in Centre, so both can use RectOf, which returns null when there is no object or no UiRect on it. One detail matters here. The subset test calls Step("AttackEvent", ...) in every row, including rows that run after AttackEvent has been hidden, and FindObject does not return inactive objects. A null result is therefore an ordinary case, so Step keeps its null check and assigns p.rect only when a rect is found. Centre keeps its fallback of glm::vec2(0).

For the panels, a small Panel helper takes the name, the size and a reference to the manager's ObjectRef, fills that handle and returns the object. SetUp then states only what varies: Hand at {50, 50}, and End and Start at {300, 200}. The creation order stays hand, end, start, so anything that depends on sibling order on the canvas is unaffected. I spell its return type as engine::GameObject because the class declares its own GameObject alias further down, and a return type, unlike a function body, is looked up at the point where it appears.

The list of names in SetUp's loop becomes kControls as well, so the buttons given to the manager and the buttons the tests inspect cannot diverge. The ASSERT_NE inside the loop still stops the setup if the rig lacks one of them. The expected lists, on the other hand, stay written out as literals instead of being derived from kControls. If somebody dropped a button from kControls, an expectation derived from it would shrink along with it and still pass, while the literal lists make the tests fail.

No new test is needed, since the existing cases already pin down the behaviour. The six rows keep their inputs, their order and their outcomes, which matters because the second and fourth rows expect whatever the previous row left on screen. What I should check when it is built is that the rows still initialise properly with a vector as the last member: {"Jump"} has to become a list of one string, and single braces do that through the initializer_list constructor.

@@ -72,15 +72,12 @@
         GameObject* root = t.engine.CreateObject("Guide");
         guide = root->Add<NewGuideMgr>();
         guide->mask = mask;
-        hand = engine::ui::MakeRect(t.engine, "Hand", canvas, {0.5f, 0.5f}, {0, 0}, {50, 50});
-        guide->hand = engine::ObjectRef(hand);
-        end = engine::ui::MakeRect(t.engine, "End", canvas, {0.5f, 0.5f}, {0, 0}, {300, 200});
-        guide->guideEnd = engine::ObjectRef(end);
-        start = engine::ui::MakeRect(t.engine, "Start", canvas, {0.5f, 0.5f}, {0, 0}, {300, 200});
-        guide->guideStart = engine::ObjectRef(start);
+        hand = Panel("Hand", {50, 50}, guide->hand);
+        end = Panel("End", {300, 200}, guide->guideEnd);
+        start = Panel("Start", {300, 200}, guide->guideStart);
         // These buttons come from the player rig, so Build() must have run. A missing one stops
         // the setup, since the tests count on all three.
-        for (const char* name : {"AttackEvent", "Jump", "NextWeapon"}) {
+        for (const char* name : kControls) {
             GameObject* c = t.engine.FindObject(name);
             ASSERT_NE(c, nullptr) << name;
             guide->controls.emplace_back(c);
@@ -104,18 +101,38 @@
         p.raycast = raycast;
         p.control = control;
         p.controlName = name;
-        GameObject* target = t.engine.FindObject(rect);
-        if (target != nullptr) p.rect = target->Get<engine::UiRect>();
+        engine::UiRect* target = RectOf(rect);
+        if (target != nullptr) p.rect = target;
         return p;
     }
-    // False means hidden or not found; the two cannot be told apart here.
-    bool Shown(const char* name) {
-        GameObject* c = t.engine.FindObject(name);
-        return c != nullptr && c->ActiveSelf();
+    // Makes a rect of `size` in the middle of the canvas and points the manager's `ref` at it.
+    engine::GameObject* Panel(const char* name, glm::vec2 size, engine::ObjectRef& ref) {
+        engine::GameObject* panel =
+            engine::ui::MakeRect(t.engine, name, canvas, {0.5f, 0.5f}, {0, 0}, size);
+        ref = engine::ObjectRef(panel);
+        return panel;
+    }
+
+    using Names = std::vector<std::string>;
+    // The HUD buttons the manager may hide.
+    static constexpr const char* kControls[] = {"AttackEvent", "Jump", "NextWeapon"};
+    // The controls on screen, in the order of kControls. One that is left out is hidden or not
+    // found; the two cannot be told apart here.
+    Names ShownControls() {
+        Names shown;
+        for (const char* name : kControls) {
+            const engine::GameObject* c = t.engine.FindObject(name);
+            if (c != nullptr && c->ActiveSelf()) shown.emplace_back(name);
+        }
+        return shown;
+    }
+    // Null when there is no active object of that name or it has no rect.
+    engine::UiRect* RectOf(const char* name) {
+        engine::GameObject* c = t.engine.FindObject(name);
+        return c != nullptr ? c->Get<engine::UiRect>() : nullptr;
     }
     glm::vec2 Centre(const char* name) {
-        GameObject* c = t.engine.FindObject(name);
-        const engine::UiRect* r = c != nullptr ? c->Get<engine::UiRect>() : nullptr;
+        const engine::UiRect* r = RectOf(name);
         return r != nullptr ? r->ScreenRect().Centre() : glm::vec2(0);
     }
     // An unset key reads as 1, so 1 means that the tutorial is still to run, whether or not it was
@@ -161,9 +178,7 @@
     // Step 1 has no ray blocking: every touch passes; only its control shows.
     EXPECT_FALSE(mask->Catches(Centre("Jump")));
     EXPECT_FALSE(mask->Catches(Centre("AttackEvent")));
-    EXPECT_TRUE(Shown("NextWeapon"));
-    EXPECT_FALSE(Shown("AttackEvent"));
-    EXPECT_FALSE(Shown("Jump"));
+    EXPECT_EQ(ShownControls(), (Names{"NextWeapon"}));
     EXPECT_TRUE(NewGuideMgr::MoveDisabled);
     EXPECT_EQ(Stored("CityGuided"), 1) << "not stored before the end";
     // The index becomes 2, the number of steps, and that ends the city flow at once, with no
@@ -173,7 +188,8 @@
     EXPECT_FALSE(NewGuideMgr::MoveDisabled);
     EXPECT_FALSE(mask->Object().ActiveSelf());
     EXPECT_EQ(Stored("CityGuided"), 0);
-    EXPECT_TRUE(Shown("AttackEvent") && Shown("Jump")) << "the HUD comes back whole";
+    EXPECT_EQ(ShownControls(), (Names{"AttackEvent", "Jump", "NextWeapon"}))
+        << "the HUD comes back whole";
     for (const char* line : {"引导：0", "引导：1", "引导：2"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
     NewGuideMgr::Advance();
@@ -185,16 +201,17 @@
     struct Case {
         bool raycast, control;
         const char* name;
-        bool attack, jump, weapon;  // shown afterwards
+        Names shown;  // afterwards, in the order of kControls
     };
+    const Names all = {"AttackEvent", "Jump", "NextWeapon"};
     // From all shown: each case applies to the state the previous one left.
     const Case cases[] = {
-        {false, false, "Jump", false, true, false},  // only the named one
-        {true, false, "", false, true, false},       // raycast without control: unchanged
-        {false, true, "Jump", true, true, true},     // no raycast, control: all
-        {false, false, "", true, true, true},        // no name: unchanged
-        {false, false, "NextWeapon", false, false, true},
-        {true, true, "", true, true, true},  // both: all back
+        {false, false, "Jump", {"Jump"}},  // only the named one
+        {true, false, "", {"Jump"}},       // raycast without control: unchanged
+        {false, true, "Jump", all},        // no raycast, control: all
+        {false, false, "", all},           // no name: unchanged
+        {false, false, "NextWeapon", {"NextWeapon"}},
+        {true, true, "", all},  // both: all back
     };
     // SetGuideTips() is called directly, so no step index moves and only the controls' visibility
     // carries over from row to row. The order of the rows matters: the second and fourth expect no
@@ -202,9 +219,7 @@
     for (const Case& c : cases) {
         GuideParme p = Step("AttackEvent", c.raycast, c.control, c.name);
         guide->SetGuideTips(p);
-        EXPECT_EQ(Shown("AttackEvent"), c.attack) << c.raycast << c.control << c.name;
-        EXPECT_EQ(Shown("Jump"), c.jump) << c.raycast << c.control << c.name;
-        EXPECT_EQ(Shown("NextWeapon"), c.weapon) << c.raycast << c.control << c.name;
+        EXPECT_EQ(ShownControls(), c.shown) << c.raycast << c.control << c.name;
         // Blocking touches follows the raycast flag alone, whatever happens to the controls.
         EXPECT_EQ(mask->Catching(), c.raycast);
     }
